Replacing an existing file loses much of what that file was. A drawing with mode 0664, saved under a umask of 022, comes back as 0644. It also gets the group and owner that the system gives a new file, and its extended attributes and access control list are gone. In a shared folder, colleagues can then no longer write to it. A save over an existing file should keep its permissions, group and owner and, on Linux, its user attributes and access control list, as far as the system allows. What cannot be kept must not make the save fail. New files stay as they are.

Every replacement goes through a freshly created temporary file that is renamed over the target. The target's inode is therefore not rewritten but swapped for another one, and whatever is stored on the old inode is lost unless the code carries it across. At present `open()` carries across one thing, the mode, and it does so incompletely.

The comment in `open()` promises the permissions of the file being replaced, and the code reads them with `::stat` and masks them with `07777`. The result is then only the third argument of `::open` with `O_CREAT`, and the kernel applies the process umask to that argument. The promise holds only when the umask removes none of the old file's bits.

Take a target with mode 0664, group 2000 and a process umask of 022. Today `mode` is 0664, the temporary file is created as 0644, and `commit()` syncs and renames it without touching the mode again. The group is whatever the system gives a new file, usually the user's primary group. After one save, the members of group 2000 have lost their write access, and nothing has told the user.

Group, owner, extended attributes and the access control list are not considered at all. This matters because `saveFileContents` is what the drawing, report and survey code uses to write its output, so ordinary repeated saves are affected. The owner matters mostly when a privileged process, such as a batch run as root, replaces a user's file and leaves it belonging to root.

I do this work in `commit()`, between closing the `QFile` and calling `::fsync(m_fd)`. At that point the content is complete, so no later write can clear mode bits again. The descriptor is still open, so I can work on `m_fd` and need no path for the new file. The sync that follows also covers the new metadata, and the rename then publishes content and metadata together.

Calling `::fchmod` straight after creation in `open()` would be shorter, but it would describe the target as it was when the save started. A long report may sit between `open()` and `commit()`, and somebody may change the permissions in the meantime. Reading the target again in `commit()` takes the state of the file that is about to be replaced. It also needs no new member in the class, so the header stays as it is.

The new function is `keepIdentity`, and the order of its steps matters. User attributes come first, because Linux checks the write permission of the inode for `user.` attributes, even when the call goes through a writable descriptor. A read-only target would otherwise produce a read-only temporary file that refuses its own attributes. For that reason `open()` adds `S_IWUSR` to the mode it creates with, and I rename that variable to `initialMode` because it is no longer the final value.

For example, a target with mode 0444 and an attribute `user.comment` ends up today, under umask 022, as 0444 without the attribute. With the new code `initialMode` is 0644 and the temporary file is created as 0644. The attribute is copied while the owner may still write, and the closing `::fchmod` sets 0444. The result is again a read-only file, now with its attribute.

Group and owner follow, the group first, because a process that has given the file away may no longer be allowed to change the group. Each is attempted only when it differs from what the new file already has. An unprivileged user can usually set only a group they belong to and cannot give a file to somebody else, so a refusal here is normal. The function records it and goes on.

If the group cannot be kept, the old group bits would apply to a different group. In that case I take the group bits that the new file received at creation, which is exactly what a save gives today. The 0664 example then ends as 0644 with the user's own group, as now. The access control list is skipped in that case too, because its entry for the owning group would also mean somebody else. In the same spirit, a set-user-ID or set-group-ID bit is dropped when its owner or group was not kept.

The mode is set last, because changing the owner or group can clear the set-ID bits, and because the list and the mode share the group bits. When a file has an access control list, `st_mode` reports the list's mask in those bits. Applying the old mode after the old list therefore writes the same mask back and does not disturb the list.

None of these steps turns into a failed `Result`. Some network and removable file systems refuse `::fchmod` or have no attributes, and saving there works today. Throwing away a finished drawing because its group could not be set would be a worse outcome than the one I am fixing. If the target has disappeared by the time of `commit()`, or is no longer a regular file, `keepIdentity` returns at once and the new file keeps the mode it was created with.

The attribute calls need `<sys/xattr.h>`, and other systems declare them with different parameters, so I compile that part only under `Q_OS_LINUX`. Mode, group and owner use plain POSIX calls and work everywhere. I copy the `user.` names and `system.posix_acl_access`, and not the `security.` or `trusted.` ones, which belong to system policy. The size of a value is asked for before it is read, and an `ERANGE` because it grew in between leads to another attempt, up to four in all.

A test should set the umask to 022, save over a file with mode 0664 and expect 0664, save over one with 0444 and expect 0444, and check that a new file still gets 0644. On Linux it should set a `user.` attribute, skip the case if the file system refuses it, and expect the same value after the save. A group case needs a second group for the test user, so it probably has to be skipped on many machines.

@@ -1,5 +1,6 @@
 #include "base/savefile.h"
 
+#include <QByteArrayList>
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
@@ -12,9 +13,13 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 
 namespace {
 
@@ -27,6 +32,59 @@
 {
     return QStringLiteral("无法写入 %1：%2").arg(QDir::toNativeSeparators(target), reason);
 }
+
+#ifdef Q_OS_LINUX
+
+// What an attribute call fills in, asked for its size first. A list or a
+// value that grew between the two calls is asked for again.
+template <typename Call> std::optional<QByteArray> attributeBytes(const Call &call)
+{
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray bytes(int(size), '\0');
+        const ssize_t filled = call(bytes.data(), size_t(size));
+        if (filled >= 0) {
+            bytes.truncate(int(filled));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Copies one extended attribute of the file `source` to the file open at
+// `fd`, if `source` has it and the file system takes it.
+void copyAttribute(const QByteArray &source, int fd, const char *name)
+{
+    const auto value = attributeBytes([&](char *buffer, size_t size) {
+        return ::getxattr(source.constData(), name, buffer, size);
+    });
+    if (value)
+        ::fsetxattr(fd, name, value->constData(), size_t(value->size()), 0);
+}
+
+// The attributes that users and their programs set; those of the system
+// (security., trusted.) follow its own policy for a new file.
+void copyUserAttributes(const QByteArray &source, int fd)
+{
+    const auto list = attributeBytes([&](char *buffer, size_t size) {
+        return ::listxattr(source.constData(), buffer, size);
+    });
+    if (!list)
+        return;
+    const QByteArrayList names = list->split('\0');
+    for (const QByteArray &name : names) {
+        if (name.startsWith("user."))
+            copyAttribute(source, fd, name.constData());
+    }
+}
+
+#endif
 
 // This computer, in the names of scratch files: another computer writing
 // into the same shared folder has processes of its own.
@@ -42,6 +100,45 @@
 QString scratchPrefix(const QFileInfo &target)
 {
     return QStringLiteral(".") + target.fileName().left(40) + QLatin1Char('.');
+}
+
+// Gives the new file open at `fd` what the file at `target` has besides its
+// content: permissions, group, owner and, on Linux, user attributes and the
+// access control list. Each is kept as far as the system allows: a save
+// does not fail because a group or an attribute could not be set.
+void keepIdentity(const QString &target, int fd)
+{
+    const QByteArray source = QFile::encodeName(target);
+    struct stat replaced;
+    struct stat made;
+    if (::stat(source.constData(), &replaced) != 0 || !S_ISREG(replaced.st_mode)
+        || ::fstat(fd, &made) != 0)
+        return;
+#ifdef Q_OS_LINUX
+    // First, while the new file is this user's and writable: the system
+    // checks the file's permissions here, not those of the descriptor.
+    copyUserAttributes(source, fd);
+#endif
+    // The group before the owner: a process that gave the file away may no
+    // longer change its group.
+    const bool groupKept = made.st_gid == replaced.st_gid
+                           || ::fchown(fd, uid_t(-1), replaced.st_gid) == 0;
+    const bool ownerKept = made.st_uid == replaced.st_uid
+                           || ::fchown(fd, replaced.st_uid, gid_t(-1)) == 0;
+#ifdef Q_OS_LINUX
+    // The list has an entry for the owning group, which must be the same one.
+    if (groupKept)
+        copyAttribute(source, fd, "system.posix_acl_access");
+#endif
+    // The mode last: a change of owner or group can clear bits of it. Bits
+    // meant for an owner or a group that was not kept are not carried over;
+    // another group has the rights the new file was created with.
+    mode_t mode = replaced.st_mode & 07777;
+    if (!ownerKept)
+        mode &= ~mode_t(S_ISUID);
+    if (!groupKept)
+        mode = (mode & ~mode_t(S_ISGID | S_IRWXG)) | (made.st_mode & S_IRWXG);
+    ::fchmod(fd, mode);
 }
 
 } // namespace
@@ -116,14 +213,17 @@
     const QFileInfo target(m_target);
     if (target.isDir())
         return fail(cannotWrite(m_target, QStringLiteral("这是一个文件夹")));
-    // The permissions of the file it replaces, or the usual ones of a new file.
+    // A new file gets the usual permissions; one that replaces a file gets
+    // that file's permissions, group and owner in commit().
     // Only a regular file is replaced: a rename over a device (/dev/null), a
     // pipe or a socket would put a file in its place.
     struct stat existing;
     const bool exists = ::stat(QFile::encodeName(m_target).constData(), &existing) == 0;
     if (exists && !S_ISREG(existing.st_mode))
         return fail(cannotWrite(m_target, QStringLiteral("这不是普通文件（设备、管道或套接字），不能用输出替换它")));
-    const mode_t mode = exists ? (existing.st_mode & 07777) : 0666;
+    // Writable for its owner until then, also when the target is read-only:
+    // attributes can only be set on a writable file.
+    const mode_t initialMode = exists ? ((existing.st_mode & 07777) | S_IWUSR) : 0666;
     // What a killed save of this target left behind goes first.
     removeAbandonedScratch(m_target);
     int code = 0;
@@ -132,7 +232,7 @@
         // O_EXCL: never an existing file, and never through a link planted
         // at the name; O_NOFOLLOW for the same reason on every system.
         const int fd = ::open(QFile::encodeName(name).constData(),
-                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, initialMode);
         if (fd >= 0) {
             m_fd = fd;
             m_temporary = name;
@@ -167,6 +267,9 @@
     }
     m_file->close();
     m_file.reset();
+    // After the last write, which can clear mode bits, and before the sync,
+    // which takes the permissions to the disk with the content.
+    keepIdentity(m_target, m_fd);
     if (::fsync(m_fd) != 0) {
         const int code = errno;
         discard();
